The tests for typing, pasting and clearing mostly check the cells that should change. When a paste or a clear also damages a neighbouring cell, or a rejected text still writes somewhere, they can pass. For a table of the user's own numbers that is the worst kind of fault, because nobody sees it happen. The tests should also confirm that the rest of the table keeps its values after typing, after pastes that fit, overrun the table or stop at a bad cell, and after clearing. A failure should name the column and run concerned.

The functions under test all take a whole table by reference and change a few cells in it. That leaves two things to verify: the intended cells get their new values, and the other cells keep their old ones. The present checks do the first part well and the second only in places, so I want to close that second half.

The paste cases show the gap most clearly. After `PasteText` the loop walks `c.expect` and compares only the cells named there. A cell that somebody did not think to name is not read at all. If a paste put a surplus value into an unlisted cell, the case would still pass, because `res.Bad` and `res.Changed` say nothing about where values went.

The test that copies "Enter value" and pastes it back has the same weakness. Its table has 3 runs and 2 columns, so 6 cells, and its closing `At` checks read 3 of them: column 1 run 2, column 2 run 2 and column 1 run 3. Suppose `PasteText` stored 0 in column 2, run 3 when it stopped there. Those three checks would still see 1, 2 and 3 and pass. With a comparison of the whole table, that cell is expected to hold `EnterValueMark`, so the 0 fails and the message names column 2, run 3.

The test for a paste with no text or no column relies on `Changed` alone. That flag is the function's own report, so a paste that stored 5 in column 1 and still returned false would go unnoticed. Comparing the table with a fresh `Table(2, 1)` checks the cells and not just the report.

I could add more entries to each list of expected cells, which is what the present style suggests. That grows quickly, though: a table of 4 runs and 4 columns has 16 cells, and a paste of 4 values would need 12 further entries that only say nothing happened. It also keeps the original flaw, since a forgotten entry still passes silently. A helper that takes the table as it was, the table as it is and the cells that should differ turns this round: whatever is not listed must be unchanged.

The helper, `ExpectOnly`, copies the earlier table, writes the listed values into the copy and compares cell by cell. I prefer this to looking each cell up in the list, because it is shorter and a wrong entry cannot be ignored. The entries go in through `at`, so a listed column or run outside the table throws and the test fails. This matters because the loop in the paste cases is replaced by the helper, and every cell that the loop compared has to be compared still.

Before it reads any cell, the helper requires the same number of columns and the same number of runs, and before it reads a column's cells, the same length of `Values` in that column. These are assertions and not expectations, since indexing a shortened column would be undefined behaviour. Run 0 is not compared, because index 0 is not a run. The helper receives a short text for the situation and prints it with the column and run, since the reported source line is inside the helper and would not identify the case by itself.

Fresh tables are a poor background for this, because all their cells hold the same mark. If a cell were overwritten with its neighbour's value, nothing would show. The copy test already fills its table with `c * 10 + r`, which gives every cell its own value, so I make that fill a helper called `Numbered` and let the copy test use it. The values there are the same as before, so column 2, run 1 is still 21. The scheme is unambiguous up to 9 runs, and the comment says so.

For typing, a table of 3 runs and 3 columns is enough. Storing "5" in column 2, run 2 replaces 22, and the other 8 cells must stay. Then "5x", a column 4 and a run 4 must all return false and leave the table exactly as the first step left it. An empty text stores `BlankMark`, again in that one cell. `EditCell` is declared as the same operation with a separate flag for a refused number, so I also check that "6" is changed and not refused, and that "6x" is neither.

I do not add a case where `refused` is true. It needs a number beyond the range that a run can take, and that limit has to be checked in the implementation first. Guessing a literal for it would make the test assert something I have only inferred.

For pasting I want a block with neighbours on all sides, so I use 4 runs by 4 columns and paste two by two at column 2, run 2. The same shape at column 4, run 4 has room for its first value only, so 500 replaces 44 while 600, 700 and 800 must vanish. If the overflow wrapped to the first column or was clamped to the last cell, the comparison would catch it. A ragged text whose second line has a single value checks that a short line does not touch the cells to its right. Finally, pasting 11 and 21 over themselves must report no change.

A stopped paste deserves its own test on numbered cells. The text "100\t200\r\n300\tx\t400\r\n500" from column 1, run 1 should store 100, 200 and 300 and stop at run 2, column 2. That cell keeps 22, column 3 in run 2 keeps 32, and column 1 in run 3 keeps 13. I also expect `Changed` to be true and `outOfRange` to be false, because "x" is not a number at all. When the very first cell is bad, `Bad` is true, `Changed` is false and the table is intact.

Clearing gets the same treatment. The range from column 2, run 2 to column 3, run 3 must set 4 cells and leave the 12 around it. Extending the range by one run then meets cells that already hold the mark beside two that do not, and the call must still report true. A range that runs past the last column clears column 4 only. I leave out a range past the last run, because its handling is not established by the checks around here and would have to be confirmed first.

Nothing in the program itself has to change, and the expectations follow from the declared behaviour and the existing checks. `std::tuple` now appears in a helper's signature, so I include `<tuple>`, `<string>` and `<vector>` directly and do not depend on other headers bringing them in. The new cases should pass against the code as it stands. If one fails, it has probably found a real write outside the intended cells, and the message says where to look.

@@ -1,6 +1,10 @@
 // The table window's logic: cell texts, typing, the clipboard text both
 // ways, clearing, snapping to whole cells and the print blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/lib1.h"
 #include "tables/tablemodel.h"
@@ -24,6 +28,35 @@
 long double At(const TTable& t, int c, int r)
 {
     return t.Columns[static_cast<std::size_t>(c - 1)].Values[static_cast<std::size_t>(r)];
+}
+
+// A table whose cell at column c, run r holds c * 10 + r. Up to 9 runs no two cells are equal, so a
+// value that lands in the wrong cell shows.
+TTable Numbered(int runs, int columns)
+{
+    TTable t = Table(runs, columns);
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= runs; ++r)
+            t.Columns[static_cast<std::size_t>(c - 1)].Values[static_cast<std::size_t>(r)] = c * 10 + r;
+    return t;
+}
+
+// Checks every cell of `now`: the listed ones (column, run, value) hold the listed values, and all
+// others hold what they held in `before`. A listed cell outside the table throws.
+void ExpectOnly(const TTable& before, const TTable& now,
+                const std::vector<std::tuple<int, int, long double>>& cells, const std::string& what)
+{
+    TTable want = before;
+    for (const auto& [col, run, v] : cells)
+        want.Columns.at(static_cast<std::size_t>(col - 1)).Values.at(static_cast<std::size_t>(run)) = v;
+    ASSERT_EQ(now.Columns.size(), want.Columns.size()) << what;
+    ASSERT_EQ(now.Runs(), want.Runs()) << what;
+    for (int c = 1; c <= static_cast<int>(want.Columns.size()); ++c) {
+        const auto i = static_cast<std::size_t>(c - 1);
+        ASSERT_EQ(now.Columns[i].Values.size(), want.Columns[i].Values.size()) << what << " col " << c;
+        for (int r = 1; r <= want.Runs(); ++r)
+            EXPECT_EQ(At(now, c, r), At(want, c, r)) << what << " col " << c << " run " << r;
+    }
 }
 
 } // namespace
@@ -66,12 +99,32 @@
     EXPECT_FALSE(SetEditText(t, 1, 3, "5"));     // no such run
 }
 
+TEST(TableCells, TypingKeepsTheOtherCells)
+{
+    const TTable before = Numbered(3, 3);
+    TTable t = before;
+    EXPECT_TRUE(SetEditText(t, 2, 2, "5"));
+    ExpectOnly(before, t, {{2, 2, 5}}, "a number");
+    // No number, no such column, no such run: none of them stores anything anywhere.
+    EXPECT_FALSE(SetEditText(t, 2, 2, "5x"));
+    EXPECT_FALSE(SetEditText(t, 4, 2, "7"));
+    EXPECT_FALSE(SetEditText(t, 2, 4, "7"));
+    ExpectOnly(before, t, {{2, 2, 5}}, "texts that store nothing");
+    EXPECT_TRUE(SetEditText(t, 2, 2, ""));
+    ExpectOnly(before, t, {{2, 2, BlankMark}}, "an empty text");
+    // EditCell stores the same way; a text that is no number is not a refused number.
+    TCellEdit edit = EditCell(t, 2, 2, "6");
+    EXPECT_TRUE(edit.changed);
+    EXPECT_FALSE(edit.refused);
+    edit = EditCell(t, 2, 2, "6x");
+    EXPECT_FALSE(edit.changed);
+    EXPECT_FALSE(edit.refused);
+    ExpectOnly(before, t, {{2, 2, 6}}, "EditCell");
+}
+
 TEST(TableClipboard, CopyIsTabsAndCrLf)
 {
-    TTable t = Table(3, 3);
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 3; ++r)
-            t.Columns[static_cast<std::size_t>(c - 1)].Values[static_cast<std::size_t>(r)] = c * 10 + r;
+    TTable t = Numbered(3, 3);
     // The rectangle is {left, top, right, bottom}, here columns 2 to 3 and runs 1 to 2. Cells are
     // joined by tabs and rows by CR LF, and the last row gets no line end.
     EXPECT_EQ(CopyText(t, {2, 1, 3, 2}), "21.00\t31.00\r\n22.00\t32.00");
@@ -101,8 +154,8 @@
         const TPasteResult res = PasteText(t, c.column, c.row, c.text);
         EXPECT_FALSE(res.Bad) << c.what;
         EXPECT_TRUE(res.Changed) << c.what;
-        for (const auto& [col, run, v] : c.expect)
-            EXPECT_EQ(At(t, col, run), v) << c.what << " col " << col << " run " << run;
+        // The cells that the case does not list are still those of a fresh table.
+        ExpectOnly(Table(c.runs, 3), t, c.expect, c.what);
     }
 }
 
@@ -124,6 +177,52 @@
     EXPECT_EQ(At(u, 1, 2), 1);
     EXPECT_EQ(At(u, 2, 2), 2);
     EXPECT_EQ(At(u, 1, 3), 3);
+    // The cell it stopped at and the run above the start still have no value.
+    ExpectOnly(Table(3, 2), u, {{1, 2, 1}, {2, 2, 2}, {1, 3, 3}}, "stopped at Enter value");
+}
+
+TEST(TableClipboard, PasteKeepsTheCellsAroundIt)
+{
+    const TTable before = Numbered(4, 4);
+    TTable t = before;
+    TPasteResult res = PasteText(t, 2, 2, "100\t200\r\n300\t400\r\n");
+    EXPECT_FALSE(res.Bad);
+    EXPECT_TRUE(res.Changed);
+    ExpectOnly(before, t, {{2, 2, 100}, {3, 2, 200}, {2, 3, 300}, {3, 3, 400}}, "a block in the middle");
+    // From the last cell on there is room for the first value only.
+    t = before;
+    res = PasteText(t, 4, 4, "500\t600\r\n700\t800\r\n");
+    EXPECT_FALSE(res.Bad);
+    EXPECT_TRUE(res.Changed);
+    ExpectOnly(before, t, {{4, 4, 500}}, "a block at the last cell");
+    // A short line leaves the cells to its right alone.
+    t = before;
+    res = PasteText(t, 1, 1, "100\t200\n300\n400\t500");
+    EXPECT_FALSE(res.Bad);
+    ExpectOnly(before, t, {{1, 1, 100}, {2, 1, 200}, {1, 2, 300}, {1, 3, 400}, {2, 3, 500}}, "a short line");
+    // The values that are there already change nothing.
+    t = before;
+    EXPECT_FALSE(PasteText(t, 1, 1, "11\t21\r\n").Changed);
+    ExpectOnly(before, t, {}, "the same values");
+}
+
+TEST(TableClipboard, StoppedPasteKeepsTheRest)
+{
+    const TTable before = Numbered(3, 3);
+    TTable t = before;
+    TPasteResult res = PasteText(t, 1, 1, "100\t200\r\n300\tx\t400\r\n500");
+    EXPECT_TRUE(res.Bad);
+    EXPECT_TRUE(res.Changed);
+    EXPECT_FALSE(res.outOfRange);   // no number at all
+    EXPECT_EQ(res.badRow, 2);
+    EXPECT_EQ(res.badColumn, 2);
+    ExpectOnly(before, t, {{1, 1, 100}, {2, 1, 200}, {1, 2, 300}}, "stopped in the second line");
+    // Stopped at the very first cell: nothing is stored.
+    t = before;
+    res = PasteText(t, 2, 2, "x\t100");
+    EXPECT_TRUE(res.Bad);
+    EXPECT_FALSE(res.Changed);
+    ExpectOnly(before, t, {}, "stopped at the first cell");
 }
 
 TEST(TableClipboard, AnyTableFitsBothWays)
@@ -147,6 +246,7 @@
     // An empty text, or a start column past the table's one column, changes nothing.
     EXPECT_FALSE(PasteText(t, 1, 1, "").Changed);
     EXPECT_FALSE(PasteText(t, 2, 1, "5").Changed);
+    ExpectOnly(Table(2, 1), t, {}, "no text or no column");
 }
 
 TEST(TableCells, ClearSetsTheNoValueMark)
@@ -162,6 +262,24 @@
     EXPECT_EQ(At(t, 1, 2), 2);
     // These cells already hold the mark, so nothing changes and the call reports false.
     EXPECT_FALSE(ClearCells(t, {2, 2, 2, 3}));
+}
+
+TEST(TableCells, ClearKeepsTheCellsAroundTheRange)
+{
+    const TTable before = Numbered(4, 4);
+    const long double none = EnterValueMark;
+    TTable t = before;
+    EXPECT_TRUE(ClearCells(t, {2, 2, 3, 3}));
+    ExpectOnly(before, t, {{2, 2, none}, {3, 2, none}, {2, 3, none}, {3, 3, none}}, "a block in the middle");
+    // One run more: the cells of run 4 still change, so the call reports true.
+    EXPECT_TRUE(ClearCells(t, {2, 2, 3, 4}));
+    ExpectOnly(before, t,
+               {{2, 2, none}, {3, 2, none}, {2, 3, none}, {3, 3, none}, {2, 4, none}, {3, 4, none}},
+               "a range that is partly clear");
+    // A range past the last column clears the last column only.
+    t = before;
+    EXPECT_TRUE(ClearCells(t, {4, 1, 5, 2}));
+    ExpectOnly(before, t, {{4, 1, none}, {4, 2, none}}, "a range past the last column");
 }
 
 TEST(TableSnap, WholeRowsAndColumns)
